The keyboard code spells out key pairs twice: once where a key press is turned into the character the handlers see, and again in `CMDialogKey`, which decides whether the key must go no further. Tab with Shift+Tab, and Return with the keypad Enter, are listed separately in both, so the two lists can drift apart. A key could then type a Tab character without being held back as a dialog key. Please make both decisions rest on a single definition of each pair, and keep `CMDialogKey` easy to read. Behaviour must stay exactly as it is.

Two functions here look at the raw key code. `typedCharacter` turns a `QKeyEvent` into the character that the handlers receive: 9 for Tab, 13 for Enter and 27 for Esc. For any other key it falls back to the event's text when that text is exactly one character long. `CMDialogKey` takes the focused widget and the key code, and returns true when the key must go no further. Each has its own `switch`, and each starts by grouping the same Qt key codes.

The duplication is in those groups. `Qt::Key_Tab` and `Qt::Key_Backtab` stand together in both functions, and so do `Qt::Key_Return` and `Qt::Key_Enter`. Each pair is one key to the user but two codes to Qt, because Shift+Tab arrives as Backtab and the keypad's Enter has a code of its own. The functions are correct only as long as they agree on this, and nothing in the code ties them together. If someone changed a pair in one `switch` and forgot the other, the code would still compile, and the only symptom would be a key that behaves oddly in some controls.

I want each pair written once. I will add two small predicates at the top of the anonymous namespace, `isTabKey` and `isEnterKey`, and have both functions ask them. The short comment above each says why two codes belong together, which neither `switch` explains today. They take an `int`, because that is what `QKeyEvent::key()` returns and what `CMDialogKey` already receives.

A predicate cannot serve as a `case` label, so both `switch` statements become short chains of `if`. In `typedCharacter` this suits the job: three tests, each returning a fixed character, and then the fallback on the event's text. The `default: break;` that existed only to reach that fallback goes away. Esc has a single code and is tested in one place only, so a direct comparison with `Qt::Key_Escape` is enough and a helper for it would add nothing.

In `CMDialogKey` I keep the three rules in their present order, with their comments and return values, and change only the conditions. The arrows are grouped only there, so `isArrowKey` removes no repetition. I still add it, because otherwise the last rule would carry four comparisons inline while the two before it read as plain names. The braces stay around each rule because each holds a comment as well as its `return`, and the final `return false` takes over from the `default` branch.

I considered an enum of key groups with one function that classifies a key, and a `switch` over the result in both places. It would also hold each pair once, but it needs a new type, an "other" value and a `default` in each `switch`, all for three groups. Another way is to map Backtab to Tab and the keypad Enter to Return before either `switch` runs. That is shorter, but the `case Qt::Key_Tab` labels would then quietly rely on a conversion made earlier. Named predicates say what is being tested at the point where it is tested.

Two keys show that the results do not move. For Shift+Tab, the key code is `Qt::Key_Backtab`. Today `typedCharacter` returns `QChar(9)` through the second label, and `CMDialogKey` returns true whatever has the focus. With the predicates, `isTabKey` is true for that code, so the results are again `QChar(9)` and true. For the keypad Enter, `typedCharacter` gives `QChar(13)` before and after. `CMDialogKey` gives false when the focused widget is a `QPlainTextEdit` and true for any other widget, because the cast in that rule is untouched.

The order of the tests cannot matter, since the groups have no key code in common. A Left arrow matches none of the three tests in `typedCharacter` and still reaches the fallback on the event's text. In `CMDialogKey` it still returns true on a `QAbstractButton` and false elsewhere. A letter such as A matches no group in either function, so its text decides the character and `CMDialogKey` returns false. The signature of `CMDialogKey` stays as it is, so the class declaration does not need to change.

A test worth having would send key presses to the window and check both halves for each pair: Tab and Backtab on an editor, to confirm that the text gains no Tab, and Return and the keypad Enter on an editor and on a button. The arrows on a button should leave the focus where it is. The predicates are local to this source file, so they are best checked through the window, and such a test should pass equally with the present code.

@@ -8,22 +8,35 @@
 
 namespace {
 
+// Shift+Tab arrives as a key of its own, Backtab.
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The main Enter key and the keypad's arrive as two different keys.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 // The character a key press types, as the handlers see it: Tab, Enter and Esc arrive
 // as the characters 9, 13 and 27.
 QChar typedCharacter(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    const int key = event.key();
+    if (isTabKey(key))
         return QChar(9);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnterKey(key))
         return QChar(13);
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape)
         return QChar(27);
-    default:
-        break;
-    }
     const QString text = event.text();
     return text.size() == 1 ? text.front() : QChar();
 }
@@ -66,22 +79,17 @@
 
 bool TForm1::CMDialogKey(QWidget *focused, int key) const
 {
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    if (isTabKey(key)) {
         // No control takes a Tab into its text.
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (isEnterKey(key)) {
         // Only the editors take Enter; it never presses a button, the default one included.
         return !qobject_cast<QPlainTextEdit *>(focused);
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
+    }
+    if (isArrowKey(key)) {
         // Inside a control the arrows act as usual; they never move the focus between buttons.
         return qobject_cast<QAbstractButton *>(focused) != nullptr;
-    default:
-        return false;
     }
+    return false;
 }
